The test everyFieldTakesPartInEquality does not live up to its name. Many fields of LocalLibraryItem, such as the id, the filenames, the content hash, the import status and the metadata, are not varied by it, so equality could stop comparing them unnoticed. Give each field a case of its own. Also check that two unchanged records compare equal, so that a passing case really shows its field being compared.

The data function builds its rows from a copy of `base`, ends with the "evidence safety" row and closes there. No row changes the id, the two filenames, the content hash, the import status, the metadata or most of the optional fields. `LocalLibraryItem` declares its `operator==` as defaulted, so equality covers these fields today. The risk comes later: if someone writes that operator out by hand and forgets a member, a test with this name should be the one that notices.

The test method has a second weakness. It only asserts `!(changed == filledLibraryItem(2))`. That assertion would also hold if two calls of `filledLibraryItem(2)` produced different records, or if `operator==` always returned false. In both cases each row would pass without saying anything about its field. Comparing two fresh fixtures first closes this hole, and it should hold because the fixture is documented as deterministic.

For the missing rows I could repeat the pattern of resetting `item`, changing one member and adding the row. That takes three lines per field and makes it easy to forget the reset, which would let one row carry the change of the previous one. A small local lambda that takes a pointer to member and a value starts from `base` on each call, so each row differs in exactly one field. Another way would be to remove keys from the JSON form and decode the result, but then an equality test would depend on the decoder, and required keys could not be handled like that at all.

The replacement values must differ from the fixture for certain. The filled record has a value in each optional field, so `std::nullopt` is a safe change there. The id becomes a null `QUuid`, and the filenames and hash get fixed texts that the fixture is very unlikely to use. I do not want to assume which import status the fixture picks for 2, so the row chooses `Duplicate` unless the base already has it, and `VerifiedBackup` otherwise. For the metadata I change only the camera model, which also shows that a difference inside the nested struct reaches the outer comparison.

Suppose `operator==` ignored `canonicalFilename`. With the present rows, no record differs in that field, so the test still passes. With the new "canonical filename" row, `changed` holds "other.CR3", the faulty comparison returns true and `QVERIFY` fails under that row's name. Now suppose `operator==` always returned false. Today the "evidence safety" row passes, whereas the new check of two unchanged fixtures fails before the changed record is looked at. With the operator as it stands, both checks pass. A field added to the struct later still needs its own row, which now takes a single call.

@@ -478,11 +478,44 @@
     // The row takes its evidence from markingSourceMediaChanged applied to the base item.
     item.sourceMediaEvidence = base.markingSourceMediaChanged().sourceMediaEvidence;
     QTest::newRow("evidence safety") << item;
+
+    // The remaining fields: each row gives one field another value, or empties a filled optional.
+    using Item = LocalLibraryItem;
+    using Status = LibraryItemImportStatus;
+    const auto addRow = [&base](const char *name, auto Item::*field, const auto &value) {
+        Item changed = base;
+        changed.*field = value;
+        QTest::newRow(name) << changed;
+    };
+    addRow("id", &Item::id, QUuid());
+    addRow("original filename", &Item::originalFilename, QStringLiteral("other.CR3"));
+    addRow("canonical filename", &Item::canonicalFilename, QStringLiteral("other.CR3"));
+    addRow("content hash", &Item::contentHash, QString(64, QLatin1Char('e')));
+    addRow("archive byte count", &Item::archiveByteCount, std::nullopt);
+    addRow("archived sidecar name", &Item::archiveSidecarFilename, std::nullopt);
+    addRow("archived sidecar byte count", &Item::archiveSidecarByteCount, std::nullopt);
+    // Whatever status the fixture has, the row takes a different one.
+    addRow("import status",
+           &Item::importStatus,
+           base.importStatus == Status::Duplicate ? Status::VerifiedBackup : Status::Duplicate);
+    addRow("backend id", &Item::backendLibraryItemID, std::nullopt);
+    addRow("restore status", &Item::restoreStatus, std::nullopt);
+    addRow("restore attention reason", &Item::restoreAttentionReason, std::nullopt);
+    addRow("cached original", &Item::ingestCacheOriginalURL, std::nullopt);
+    addRow("cached sidecar", &Item::ingestCacheSidecarURL, std::nullopt);
+    addRow("ingest source name", &Item::ingestSourceName, std::nullopt);
+    addRow("source relative path", &Item::sourceRelativePath, std::nullopt);
+    addRow("cache relative path", &Item::cacheRelativePath, std::nullopt);
+    PhotoMetadata metadata = base.metadata;
+    metadata.cameraModel = CameraModelMetadata::known(QStringLiteral("Other camera"));
+    addRow("metadata", &Item::metadata, metadata);
 }
 
 void LocalLibraryItemTests::everyFieldTakesPartInEquality()
 {
     QFETCH(LocalLibraryItem, changed);
+    // Two unchanged fixtures are equal, so the inequality below comes from the row's change.
+    QVERIFY(filledLibraryItem(2) == filledLibraryItem(2));
     // Compared against a newly built filledLibraryItem(2), not against the row's base copy.
     QVERIFY(!(changed == filledLibraryItem(2)));
 }
